When a team type brings more cargo than one transport has room for, the whole cargo still goes into the first transport, and any other transports in the same delivery arrive empty. A scenario that asks for two transports and eight passengers should get both of them used: each filled to its passenger capacity in turn, with the last taking whatever is left over, so that no cargo is lost. Deliveries by sea (shipping, beach and ocean) should keep loading the first transport alone. Cargo that fits in the first transport should load as it does today.

Today, when a delivery has both transports and cargo, the loop in Create_Reinforcement walks the cargo list and calls transports->Cargo.Attach for each object. The variable transports is the head of the transport list and never moves during that loop, so a second or third transport gets nothing. No capacity is consulted either, so the first transport takes any number of objects.

That makes extra transports pointless for a scenario author. Take two transports with a capacity of 5 each and eight passengers: the present lines put eight objects into the first and none into the second. TechnoType already offers Passenger_Capacity, which by default gives 5 for types that carry passengers and 0 for others, so the number needed to divide the load exists and needs no new setting.

I want to fill the transports in list order. The loader keeps a current carrier and a count of what it has put into it. Once that count reaches the carrier's capacity and another transport follows, it moves on and starts counting again. With the same eight passengers the first transport gets five and the second gets three. Dealing the cargo out evenly, four and four, would also use both, but it would change small deliveries as well: three passengers would be split where they travel together now. Filling in order leaves any load that fits in the first transport as it is.

There can be more cargo than the transports hold together. The present code never refuses cargo, and dropping objects here would lose members that a scenario asked for, so the last transport simply takes the rest. Twelve passengers and two transports of capacity 5 give five and seven, where the present lines give twelve and none. With a single transport there is no later one to move to, so it receives the whole cargo, as it does now.

Sea deliveries need an exception. For shipping, beach and ocean, the placement code that follows puts only the head of the chain on the map, so cargo in a second landing craft would never arrive. A small test on the source tells the loader whether it may spread the cargo, and for those three sources it stays with the first transport. Placing every vessel would be a separate change with its own questions about room and orders, so I leave it alone. The source is already settled when the loading happens, so the test can be made right there.

The order of loading matters, because it probably decides the order in which passengers come out. I keep the existing handling: the next link is saved and cleared before Attach, so objects still go in singly and in list order. What changes is only which hold receives them. Moving to another carrier reads that carrier's Next, so the transport list has to be intact while loading happens; the loader never writes to those links, and the chain handed on is still the transport list.

Putting the loop in its own function also simplifies the branches. With a null cargo list it does nothing, so one test for transports covers both the mixed case and the case of transports alone, and chain keeps its initial value, cargo, when there are no transports. The comment at the top that speaks of the first transport has to change too. One consequence deserves a check: if a later transport finds no room on arrival, the passengers inside it are probably discarded with it, whereas today they would have travelled in the first.

Tests should pin down the split by counting the passengers in each transport. Eight passengers with two transports at a map edge should give five and three, twelve should give five and seven, and five should all be in the first with the second empty. One beach delivery with two landing craft and more than five passengers should show the whole load in the first. The return value of Create_Reinforcement does not depend on how the cargo is divided as long as the transports find room, so callers such as the trigger code need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds groups of objects and brings them onto the map. Create_Reinforcement makes a team type's
- * members, loads cargo into the first transport, picks an entry source and places the resulting
+ * members, picks an entry source, loads cargo into the transports and places the resulting
  * chain with orders that suit that source. Do_Reinforcements wraps a single type and an optional
  * transport in a temporary team type and sends it the same way, while Create_Air_Reinforcement
  * places planes one by one without a team. ScenarioInit is raised while objects are made and must
@@ -56,6 +56,12 @@
 // Create_Reinforcement takes cell 0 as the sign that there is no entry point.
 CellIndex Entry_Cell(int source, House* house) { return MapScreen.Entry_Point_Cell(source, house); }
 
+// The sea deliveries place only the first object of the chain; cargo in a later one would be lost.
+bool Places_Whole_Chain(int source)
+{
+    return source != SOURCE_SHIPPING && source != SOURCE_BEACH && source != SOURCE_OCEAN;
+}
+
 // Flagged to leave the map once its delivery is done.
 void Loaner(TechnoObject* object) { object->Flags |= TechnoObject::IS_DELIVERY; }
 
@@ -95,6 +101,27 @@
         chain->Next = nullptr;
         Discard(chain);
         chain = next;
+    }
+}
+
+// Loads the whole cargo list in order. When spread, each transport is filled to its passenger
+// capacity before the next is used, and the last takes the rest; otherwise the first takes all.
+void Load_Cargo(FootObject* carrier, FootObject* cargo, bool spread)
+{
+    int loaded = 0;
+    while (cargo) {
+        FootObject* later = static_cast<FootObject*>(carrier->Next);
+        if (spread && later && loaded >= carrier->Techno_Type_Class().Passenger_Capacity()) {
+            carrier = later;
+            loaded = 0;
+            continue;
+        }
+        // The next link is saved and cleared first, so the objects are attached singly.
+        FootObject* next = static_cast<FootObject*>(cargo->Next);
+        cargo->Next = nullptr;
+        carrier->Cargo.Attach(cargo);
+        ++loaded;
+        cargo = next;
     }
 }
 
@@ -226,18 +253,10 @@
         return 0;
     }
     FootObject* chain = cargo;
-    // With both kinds present, the whole cargo goes into the first transport and the chain is the
-    // transports. With one kind, the chain is that list alone.
-    if (transports && cargo) {
-        while (cargo) {
-            // The next link is saved and cleared first, so the objects are attached singly.
-            FootObject* next = static_cast<FootObject*>(cargo->Next);
-            cargo->Next = nullptr;
-            transports->Cargo.Attach(cargo);
-            cargo = next;
-        }
-        chain = transports;
-    } else if (transports) {
+    // With both kinds present, the cargo goes into the transports and the chain is the transports.
+    // With one kind, the chain is that list alone.
+    if (transports) {
+        Load_Cargo(transports, cargo, Places_Whole_Chain(source));
         chain = transports;
     }
 
